`kova inspect` reports imported curves only as a count next to the shared strand object, so a user cannot tell which curves of the file went into it. Name the curves in both outputs. The JSON should list every curve name. The outline should name the first few and say how many more there are, so an input with very many curves stays readable.

In the JSON, each mesh entry carries a name from `trip.meshNames` beside its object. The curves entry holds only `count` and `object`. The outline has the same gap: it prints `strands of N curve(s)` and then the outline of the one strand object. Because all curves share that object, nothing printed for them says which curves of the input they are. With several curve sets in one file, a count alone does not help to spot a wrong or unexpected curve.

The names are easy to get. `trip.imported.curveShapes` already holds the shape handles, and `transformName` in the round-trip header returns the name of the transform above a shape, or the shape's own name when it has no transform. `RoundTrip` has no stored list of curve names to match `meshNames`, and adding one would change a structure that other code uses, so I read the names where they are printed. This relies on the host scene still being open at that moment. The session is probably still alive while the printers run, but that is worth checking. The names are those in the host scene, so a curve whose file name had to be changed on import appears under its host name.

The two outputs have different readers, so I treat them differently. The JSON gets a `names` array with one entry per curve, in the order of `curveShapes`, and `count` and `object` keep their present expressions. The outline is for people, and a groom can hold thousands of curves, so it names at most eight and then says how many more there are. I print that as a separate `curves:` line before the strands line. Putting it after the strands line would make it look like part of the strand object's own outline, which follows directly.

Take an input with the two curves `hairA` and `hairB`. Today the JSON has a `count` of 2 and the object, and the outline starts its curve part with `strands of 2 curve(s)`. Afterwards the JSON also has `names` with `hairA` and `hairB`, and the outline prints `curves: hairA, hairB` above the same strands line. With ten curves `c1` to `c10`, the outline line ends in `c8 and 2 more`, while the JSON array holds all ten names.

An input without curves gives an empty `names` array, not null, because the value starts as a JSON array. The outline still prints nothing about curves in that case. A test should pin down the order of the names, the empty array, and the boundary in the outline: exactly eight curves give no "more" text, and nine give `and 1 more`. The `names` key is new in the output, so the JSON schema in the user guide needs a matching line; consumers that look up keys by name should not be affected.

@@ -25,7 +25,14 @@
         meshes.push_back({{"name", trip.meshNames[i]},
                           {"object", object ? objectToJson(*object) : nlohmann::json(nullptr)}});
     }
+    // All curves share one object, so their names are listed beside it, in import order. The
+    // names are read from the scene, which must still be open.
+    nlohmann::json curveNames = nlohmann::json::array();
+    for (const KObject& shape : trip.imported.curveShapes) {
+        curveNames.push_back(transformName(shape));
+    }
     nlohmann::json curves{{"count", trip.imported.curveShapes.size()},
+                          {"names", curveNames},
                           {"object", trip.carried.strands ? objectToJson(*trip.carried.strands)
                                                           : nlohmann::json(nullptr)}};
     // front() needs at least one input; runInspect always passes exactly one.
@@ -42,9 +49,21 @@
         // The object's outline is indented by two spaces.
         std::cout << (object ? objectOutline(*object, 2) : "  (not converted)\n");
     }
-    // The strands line appears only when the input had curves.
-    if (!trip.imported.curveShapes.empty()) {
-        std::cout << fmt::format("strands of {} curve(s)\n", trip.imported.curveShapes.size());
+    // The curve names and the strands line appear only when the input had curves.
+    const std::vector<KObject>& curveShapes = trip.imported.curveShapes;
+    if (!curveShapes.empty()) {
+        // A groom can hold thousands of curves, so the outline names only the first ones; the
+        // JSON lists them all.
+        constexpr std::size_t kMaxCurveNames = 8;
+        std::cout << "curves:";
+        for (std::size_t i = 0; i < curveShapes.size() && i < kMaxCurveNames; ++i) {
+            std::cout << (i == 0 ? " " : ", ") << transformName(curveShapes[i]);
+        }
+        if (curveShapes.size() > kMaxCurveNames) {
+            std::cout << fmt::format(" and {} more", curveShapes.size() - kMaxCurveNames);
+        }
+        std::cout << '\n';
+        std::cout << fmt::format("strands of {} curve(s)\n", curveShapes.size());
         std::cout << (trip.carried.strands ? objectOutline(*trip.carried.strands, 2)
                                            : "  (not converted)\n");
     }
